The seal certificate status tests mostly look at one moment, so changes that come from time passing alone are thinly covered. The identity certificate is only seen as "renew", although the text beside that check says the main certificate is valid at that point. No chain through an intermediate is shown to be accepted before the intermediate expires. A certificate's own earlier end is tested only days away from the limits. Please cover these transitions with the stored state left unchanged, including the exact 30-day limit, so that a wrong comparison or a mixed-up date is noticed.

The fixture's `status()` always passes `now_` to `cert_status`, so a test that wants another moment has to repeat the whole call with the folder, the seed and the anchors. The loop over `c.days` does exactly that. Because the convenient helper has only one clock, it is easier to vary the stored dates than to vary the time, and the states a certificate passes through as time goes by get little attention.

The identity test shows the gap most clearly. It expects the identity object to be "renew" for a typed end of 2030-06-10T00:00:00Z, and its comment says that this holds while the main certificate is valid. The assertion only dumps `status()["identity"]`, though, so the second half of the comment is not checked there. An implementation that let the identity's earlier date leak into the main state would satisfy that line.

I give the fixture a second `status` that takes an `Instant`, and let the version without arguments forward `now_` to it. Existing calls therefore keep the same folder, seed, root and clock. A default argument would be shorter, but C++ does not allow a non-static member such as `now_` as a default argument, so an overload is the plain solution. Another way would be to reinstall certificates with different typed ends, but that changes the stored state and so does not show that time alone moves the result.

For the identity I keep one installation and read it at four clocks. At 2030-05-01T00:00:00Z the end is 40 days ahead and at 2030-05-11T00:00:00Z it is exactly 30 days ahead, so both should give "valid". One second later, at 2030-05-11T00:00:01Z, the result should be "renew", and at 2030-06-10T00:00:01Z it should be "invalid". Today only the fixture's clock is tried, 9 days before the end, which gives "renew". At each of the four clocks the main certificate, with its typed end in 2031, must stay "valid". I rely here on `cert_status` judging the two certificates separately, which its interface describes by reporting the identity's state as a field of its own.

The intermediate needs a positive counterpart. The loop just before the serial 0 case expects "invalid" for every entry, and a refusal alone cannot show that its intended cause was the decisive one. I add an issuer valid from early 2020 to early 2032 and install a leaf with the intermediate followed by the root as its chain. At the fixture's clock this must be "valid". `early_in(2032)` means 2 January 2032 at midnight UTC, so at 2032-01-02T00:00:01Z the same files must give "invalid". The typed end in 2040 and the leaf's 30-year lifetime lie well beyond that second, so neither explains the refusal.

The test of the certificate's own end uses offsets of 10, 80 and 110 days from the real clock. Those separate the three states, but they would not notice a limit that is off by a day or a "less than" that became "less than or equal". I leave these cases in place, run them through the new overload, and add clocks derived from the date in the certificate itself. `status_leaf_end` gives that date as text and `parse_rfc3339` turns it into an `Instant`.

With exactly 30 * 86400 seconds left, which is 2592000, the expected state is "valid". With 2591999 seconds left it is "renew", and one second after the end it is "invalid". Under the present offsets an error of a few hours at the 30-day limit would still give the three expected words. With the new clocks an error of one second fails. Counting back from the certificate's date also keeps these checks independent of how long the test takes to run.

I do not assert the state at the very second in which a certificate ends. Whether that second still counts is a separate decision, and none of these lines settles it, so I test one second past the end instead. Nor do I require "renew" when only the intermediate is about to expire, because the renewal period concerns the installed certificate. Nothing in the program itself has to change for these checks.

@@ -73,7 +73,9 @@
     ASSERT_TRUE(save_state(*state, dir_).ok());
   }
   // Only the test root is trusted, so chains ending at any other root must come out invalid.
-  nlohmann::ordered_json status() const { return cert_status(dir_, key_.seed, {root_.pem()}, now_); }
+  nlohmann::ordered_json status() const { return status(now_); }
+  // The same at another time, for states that change while the stored files stay as they are.
+  nlohmann::ordered_json status(Instant at) const { return cert_status(dir_, key_.seed, {root_.pem()}, at); }
 
   seal_test::TestRoot root_;
   // The probe seals of these tests are not time-stamped.
@@ -165,6 +167,12 @@
     install(c.cert, c.chain, "2031-01-01T00:00:00Z");
     EXPECT_EQ(status()["state"], "invalid") << c.why;
   }
+  // A chain through an intermediate is accepted while the intermediate is valid, and refused one
+  // second after its end. The leaf's own end and the typed end both lie far beyond that.
+  const seal_test::TestRoot ending("Ending Issuer", seal_test::early_in(2020), seal_test::early_in(2032), &root_);
+  install(ending.issue(public_key_, 4, "Anna"), ending.pem() + root_.pem(), "2040-01-01T00:00:00Z");
+  EXPECT_EQ(status()["state"], "valid");
+  EXPECT_EQ(status(*parse_rfc3339("2032-01-02T00:00:01Z"))["state"], "invalid");
   // A certificate with serial 0 and an empty subject is still valid. The subject comes out null
   // and the serial comes out as "00".
   install(root_.issue(public_key_, 0, ""), root_.pem(), "2031-01-01T00:00:00Z");
@@ -182,6 +190,22 @@
   // The identity is judged by its own typed end, 9 days ahead, so it is renew while the main
   // certificate is valid. Its object carries no issuer or serial.
   EXPECT_EQ(status()["identity"].dump(), R"({"state":"renew","notAfter":"2030-06-10T00:00:00Z","subject":"Anna Beispiel"})");
+  EXPECT_EQ(status()["state"], "valid");
+  // As time passes the identity goes through its states alone; the main certificate stays valid.
+  const struct {
+    const char* now;
+    const char* identity;
+  } cases[] = {
+      {"2030-05-01T00:00:00Z", "valid"},    // 40 days before the identity's end
+      {"2030-05-11T00:00:00Z", "valid"},    // exactly 30 days before
+      {"2030-05-11T00:00:01Z", "renew"},
+      {"2030-06-10T00:00:01Z", "invalid"},  // one second past
+  };
+  for (const auto& c : cases) {
+    const auto s = status(*parse_rfc3339(c.now));
+    EXPECT_EQ(s["state"], "valid") << c.now;
+    EXPECT_EQ(s["identity"]["state"], c.identity) << c.now;
+  }
 }
 
 TEST_F(CertStatus, InstallRefusesUnusableCertificatesAndKeepsTheLocalState) {
@@ -251,12 +275,21 @@
   for (const auto& c : cases) {
     // Shifted clocks: the certificate ends about 99 days from today. At +10 days over 30 days
     // remain, so valid. At +80 about 19 remain, so renew. At +110 it has ended, so invalid.
-    const auto s = cert_status(dir_, key_.seed, {root_.pem()}, Instant{today.seconds + c.days * 86400, 0});
+    const auto s = status(Instant{today.seconds + c.days * 86400, 0});
     EXPECT_EQ(s["state"], c.state) << c.days;
     // The reported end stays the typed value even when the certificate's own earlier end decides
     // the state.
     EXPECT_EQ(s["notAfter"], "2099-01-01T00:00:00Z");
   }
+  // The 30 days count back from the certificate's own end, to the second.
+  const Instant end = *parse_rfc3339(status_leaf_end(cert));
+  const struct {
+    int64_t seconds_left;
+    const char* state;
+  } edges[] = {{30 * 86400, "valid"}, {30 * 86400 - 1, "renew"}, {-1, "invalid"}};
+  for (const auto& e : edges) {
+    EXPECT_EQ(status(Instant{end.seconds - e.seconds_left, 0})["state"], e.state) << e.seconds_left;
+  }
   // An expired certificate is refused at install, whatever end was typed.
   const auto st = cert_install(dir_, key_, CertTriple{root_.issue(public_key_, 8, "Anna", true, -1), root_.pem(),
                                                       "2099-01-01T00:00:00Z"},
